The two exports that let a user pick a source, show_twain_srclist_ui and show_srclist_ui, each spell out the same modal sequence: start the GUI, make the dialog under the host window, tie it to a foreign window, run it and wait, and take the answer after OK. Any change to how these dialogs relate to the host window must be made twice, and a slip in one copy would be easy to miss. Please have that sequence stated once for both. Signatures, return values and what the caller receives after OK, after a cancel or without a display must stay the same.

Both show_twain_srclist_ui and show_srclist_ui go through the same steps. They ask twainui::start_gui() for the Manager, call it with a lambda and true so that the call waits, construct a dialog whose last argument is twainui::parent_widget(parent), pass that dialog to twainui::attach_to_host, and compare exec() with QDialog::Accepted. Only three things differ: the dialog class, the constructor arguments before the parent, and what is copied out of the dialog afterwards.

The repetition matters because the steps depend on each other. parent_widget handles a handle that names a widget of this process, while attach_to_host covers a window of another toolkit, so a dialog that gets one without the other would lose its owner for some hosts. The copies have also drifted in form: one nests under if (manager) and assigns on Accepted, the other declares the Manager inside the if and returns early when the result is not Accepted. They mean the same, but a reader has to work that out.

I put the sequence into a file-local function template, run_source_list, in an unnamed namespace. The dialog class is an explicit template argument, and the constructor arguments before the parent are a parameter pack, because Dialog_Twain_Source_Select takes a list and a name while Dialog_Source_Select takes only a list. The reading of the result is a callable named take, which receives the dialog as a const reference. The accessors chosen(), library(), table() and chosen_name() are all const, so that is enough.

A smaller helper that only attaches and runs a finished dialog would be possible, but each export would then still pass parent_widget(parent) itself and still carry its own Manager handling. That leaves the two halves of the host window handling in different places, which is the part I most want together. I leave choose_scanner alone: it takes no host window, so the template would not fit it without a special case.

Lifetimes need care, since the lambda inside the template captures everything by reference. That is safe because call is given true and waits, so parent, take and the arguments outlive the dialog. take must also run while the dialog still exists, because table(), chosen() and chosen_name() return references into it. Calling take inside the lambda, right after exec(), ensures that, and the exports copy the values into their own locals there.

The cancelled answer stays where it is now, in the initial values of those locals. Suppose show_twain_srclist_ui gets two identities, the name of the second and a null parent, and the user presses OK on the second row. Today chosen is assigned from dialog.chosen(), *out receives the second identity and the function returns 0. With run_source_list, take makes the same assignment and the same value reaches *out. If the user cancels instead, neither form assigns chosen, so *out is all zero and the return value is still 0.

For show_srclist_ui, take one back end "a" with path "x". After OK, library, table and name are filled from the dialog in both forms. After a cancel, the present lambda returns before its three assignments, and in the new form take is not called at all. chosen_library is then still null, chosen_table zeroed and chosen_name empty, and the caller gets exactly those. A Manager that cannot be had leads to the same result, because run_source_list returns at once. The comment about the cancelled outputs therefore remains, reworded to say that take is not called.

One ordering detail changes in show_twain_srclist_ui. The vector of identities and the name are now built before start_gui() instead of after it, and so also when no window can be shown. This only copies what the caller passed, under the same check of first and count, so it has no effect on the answer. In show_srclist_ui the sources are a local that is ready before the GUI is asked for, and nothing there moves. Dialog_Source_Select takes its list by value, so handing it a const reference copies the vector just as passing the local does now.

The tests already drive both exports with a null parent, including a default name that matches nothing and an empty identity list, and those calls compile and behave as before. The behaviour worth pinning down is the pair of outcomes for each export: OK delivers the chosen values, and a cancel delivers an all-zero identity, or a null library with an empty table and name. A foreign parent window probably needs a real X11 session to check, but after this both dialogs take one path there, so checking either covers the shared steps.

@@ -18,6 +18,26 @@
 // build with hidden symbols. The name carries no parameter types, so a changed signature is not
 // noticed at linking.
 #define TWAINUI_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Runs a source list modally over the host window parent and waits for it. args are the dialog's
+// constructor arguments before its parent. take reads the dialog while it still exists; it is
+// called only after OK, so not after a cancel and not when no window can be shown.
+template <typename SourceDialog, typename Take, typename... Args>
+void run_source_list(host_window_handle parent, const Take& take, const Args&... args) {
+  Manager* manager = twainui::start_gui();
+  if (!manager) return;
+  manager->call(
+      [&] {
+        SourceDialog dialog(args..., twainui::parent_widget(parent));
+        twainui::attach_to_host(&dialog, parent);
+        if (dialog.exec() == QDialog::Accepted) take(dialog);
+      },
+      true);
+}
+
+}  // namespace
 
 TWAINUI_EXPORT int choose_scanner(const std::vector<device_candidate>* devices) {
   Manager* manager = twainui::start_gui();
@@ -40,19 +60,11 @@
   // The zeroed identity is the answer for a cancelled dialog and for a missing GUI. The return
   // value is 0 either way, so the caller has to look at out.
   Twpp::TW_IDENTITY chosen{};
-  Manager* manager = twainui::start_gui();
-  if (manager) {
-    std::vector<Twpp::TW_IDENTITY> sources;
-    if (first && count > 0) sources.assign(first, first + count);
-    const std::string name = default_name ? default_name : "";
-    manager->call(
-        [&] {
-          Dialog_Twain_Source_Select dialog(sources, name, twainui::parent_widget(parent));
-          twainui::attach_to_host(&dialog, parent);
-          if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosen();
-        },
-        true);
-  }
+  std::vector<Twpp::TW_IDENTITY> sources;
+  if (first && count > 0) sources.assign(first, first + count);
+  const std::string name = default_name ? default_name : "";
+  const auto take = [&](const Dialog_Twain_Source_Select& dialog) { chosen = dialog.chosen(); };
+  run_source_list<Dialog_Twain_Source_Select>(parent, take, sources, name);
   if (out) *out = chosen;
   return 0;
 }
@@ -66,20 +78,14 @@
   KxDll chosen_library = nullptr;
   sane_api_table chosen_table{};
   std::string chosen_name;
-  if (Manager* manager = twainui::start_gui()) {
-    manager->call(
-        [&] {
-          Dialog_Source_Select dialog(sources, twainui::parent_widget(parent));
-          twainui::attach_to_host(&dialog, parent);
-          // On cancel the caller gets a null library, a zeroed table and an empty name, since the
-          // outputs are written below in either case.
-          if (dialog.exec() != QDialog::Accepted) return;
-          chosen_library = dialog.library();
-          chosen_table = dialog.table();
-          chosen_name = dialog.chosen_name();
-        },
-        true);
-  }
+  const auto take = [&](const Dialog_Source_Select& dialog) {
+    chosen_library = dialog.library();
+    chosen_table = dialog.table();
+    chosen_name = dialog.chosen_name();
+  };
+  // On cancel take is not called: the caller gets a null library, a zeroed table and an empty
+  // name, since the outputs are written below in either case.
+  run_source_list<Dialog_Source_Select>(parent, take, sources);
   if (library) *library = chosen_library;
   if (table) *table = chosen_table;
   // The buffer holds the longest listed name: the chosen one fits.
